The talk window tests repeat their own scaffolding. The same nested expression for how much of the message window's text layer is covered stands in five tests, the bracketed backlog form of a speaker line is spelled out code by code twice, and the steps that draw one box on a black screen exist twice. The fade test also keeps its fixture and samples in function-level statics that it must reset for each mode.

Please state each of these once and let the fade test use ordinary locals, so that the checks are easier to read and extend. Each check must stay as strict as it is today.

The tests ask one question again and again: how many pixels of the message window's text layer are covered. Each time they write `Covered(TextPixels(room->GetMessageWindow()))`, ten times in five tests, and twice more with `view->GetTextBox()` for the novel view. The expression is correct, but a reader has to unpack three nested calls to learn that an expectation means "the window is empty" or "the window has text".

The fixture already owns `room` and `view`, so that question belongs there. I give it `WindowPixels`, `WindowCovered` and `NovelCovered`. The free functions `TextPixels` and `Covered` stay as they are and do the work, and `Covered(printed)` still counts a picture that was kept earlier. The comparisons against `printed` go through `WindowPixels`, so they still compare whole textures byte for byte and not just counts.

These helpers must read the texture on every call. The tests compare the window before and after `ClearText`, `HideWindows` or `Load`, so a remembered value would make them meaningless. They must also go through `room` at the moment of the call, because the save test replaces `room` with a new `CRoomChara` before it compares again. Small member functions without state satisfy both needs.

The second repetition is the backlog form of a line that opens with its speaker. Two tests build it from the control code prefix, `x64`, the name, `z128`, `x116`, the bracketed text and the wait mark. The value 64 is not arbitrary: the comments say that the name is 40 pixels wide and is indented to end at 104. With two copies, that explanation is also split between two comments.

I put this into `SpeakerForm(name, text)` with the arithmetic explained above it. For the spoken line, the present expectation is the prefix, `x64ANNA`, the prefix and `z128`, the prefix and `x116`, then `「あいう」` and the wait mark. `SpeakerForm("ANNA", Sjis("あいう"))` gives the same bytes, because the brackets and the text are converted separately and joined. The other test already joins them in that way and expects the result to match.

I do not compute the indent from the length of the name. That would put a copy of the layout rule into the test, and a mistake in the rule could then hide on both sides of the comparison. Both names in use have four one-byte glyphs, so a literal 64 with a comment is more honest. A test with a name of another width should state its own expected indent.

The forms without a speaker, and the one that continues an open line, stay written out in the `BuildLine` test. They differ in their codes, with `x128` in one and `g` in the other, and each appears once. A builder with switches for these variants would be harder to read than the strings themselves.

The third repetition is drawing. `DrawWindow` begins a frame, calls `SetUp2D`, draws the message window's node tree and finishes. The fade test writes the same four steps again for the novel view's box. The only difference is the box, so a static `DrawBox(IText*)` holds the steps and `DrawWindow` becomes a call of it with the message window. Other callers of `DrawWindow` get the same drawing as before.

The fade test has the most awkward part. Its frame hook is a plain function pointer, so the lambda passed to `calls.Call` cannot capture anything. The test works around this with a static `self`, whose type is spelled through `std::remove_pointer_t<decltype(this)>`, a static `seen` and a static `draw`. Each turn of the loop then has to set `self` again and clear `seen`. Forgetting the clear would carry the samples of one mode into the next.

The test support already has a bridge for this: `OnFrame` holds a `std::function<void(int)>`, and the save test uses it to act during printing. The obvious step is to pass `PressingHook`, which calls `OnFrame`. I decide against that, because `PressingHook` also sets `PadState.triggered` on each frame. Today the fade runs without a pressed button, and whether a press would cut the fade short still has to be checked, so I should not bring one in.

Instead I add `WatchingHook`, which counts the frame and runs `OnFrame` in the same way but leaves the pad alone. The fade test can then fill a local `seen` from a capturing lambda, and `draw` captures `this`. I set `OnFrame` only after the line has been printed and the `full` sample has been taken, because `PlayLine` runs with `PressingHook` and would otherwise add its own frames to `seen`. I reset it straight after the call, so that it does not outlive the locals it refers to. The fixture's `TearDown` clears it too.

Take mode 0 with 5 frames. Today the static `seen` is cleared, the hook adds one `Drawn` per step, and the test expects five entries, with the window's red near half of `full.window` at `seen[2]` and the novel view's red near `full.novel`. With the new lines, `seen` starts as an empty local vector, `WatchingHook` leads to the same `draw` once per step, and the same five entries meet the same tolerances of 8 and 12. For mode 3 the vector is a new one, so there is nothing left to clear.

With `self` gone, `<type_traits>` has no remaining purpose in this file, since `std::remove_pointer_t` was what needed it. I take the include out. The MaxRed regions stay where they are, because only this one test calls `MaxRed`, and they gain nothing from a shared name.

No new behaviour needs a test here, because the existing expectations are the safety net. What I have to verify is that each one keeps its operator, its bound and its message. The window must still be exactly 0 after a clear, still greater than `shortLine` for the longer text, and the novel view must still be greater than `talkInNovel` after the narration. The order of calls also stays, since several expectations depend on what the line before them printed or hid.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "framework/display/device.h"
@@ -36,6 +35,21 @@
   int n = 0;
   for (std::size_t i = 3; i < p.size(); i += 4) n += p[i] != 0;
   return n;
+}
+
+// The backlog form of a line that opens with its speaker: a name 40 pixels
+// wide, indented by 64 to end at 104, then the text in brackets.
+std::string SpeakerForm(const std::string& name, const std::string& text) {
+  return std::string(kCode) + "x64" + name + kCode + "z128" + kCode + "x116" +
+         Sjis("「") + text + Sjis("」") + kWait;
+}
+
+// As PressingHook, but without pressing a button: counts the frame and runs
+// `OnFrame` (when set).
+std::int32_t WatchingHook(std::int32_t) {
+  const int frame = qdtest::HookFrames()++;
+  if (qdtest::OnFrame()) qdtest::OnFrame()(frame);
+  return 0;
 }
 
 class TalkScreenTest : public qdtest::TalkWindowTest {
@@ -52,13 +66,20 @@
     Line(4, "L_0104", "Talk", "ANNA", "");
     Line(5, "L_0105", "Talk", "HERO", Sjis("けこ"));
   }
-  // The message window and what hangs on it, drawn on a black screen.
-  void DrawWindow() {
+  // A text box and what hangs on it, drawn alone on a black screen.
+  static void DrawBox(IText* box) {
     OpenGLBeginFrame();
     SetUp2D();
-    room->GetMessageWindow()->GetNode()->DrawTree();
+    box->GetNode()->DrawTree();
     glFinish();
   }
+  void DrawWindow() { DrawBox(room->GetMessageWindow()); }
+  // The message window's text layer as it is now.
+  std::vector<unsigned char> WindowPixels() { return TextPixels(room->GetMessageWindow()); }
+  // Pixels covered by text in the message window and in the novel view's
+  // box; 0 when nothing is printed there.
+  int WindowCovered() { return Covered(WindowPixels()); }
+  int NovelCovered() { return Covered(TextPixels(view->GetTextBox())); }
   static bool IsGreen(const Pixel& p) { return qdtest::Near(p, Pixel{0, 255, 0, 255}, 8); }
   static bool IsBlue(const Pixel& p) { return qdtest::Near(p, Pixel{0, 0, 255, 255}, 8); }
   // Pixels of the message window's text area that are not its blue frame.
@@ -81,19 +102,17 @@
   ASSERT_EQ(room->lineCount, 1);
   EXPECT_EQ(room->lines[0].label, 30);
   EXPECT_EQ(room->lines[0].place, 7);
-  // Its backlog form: the speaker symbol's name ("ANNA", 40 pixels) indented
-  // to 104, then the text in brackets.
-  EXPECT_EQ(std::string(room->BacklogForm()), std::string(kCode) + "x64ANNA" + kCode + "z128" + kCode + "x116" +
-                                                  Sjis("「あいう」") + kWait);
+  // Its backlog form opens with the speaker symbol's name.
+  EXPECT_EQ(std::string(room->BacklogForm()), SpeakerForm("ANNA", Sjis("あいう")));
   EXPECT_GT(TextOverFrame(), 0);
   EXPECT_TRUE(IsBlue(ReadPixel(80, 500)));  // the frame around the text box
   // The longer line covers more of the window.
-  const int shortLine = Covered(TextPixels(room->GetMessageWindow()));
+  const int shortLine = WindowCovered();
   room->ClearText();
   EXPECT_EQ(room->lineCount, 0);
-  EXPECT_EQ(Covered(TextPixels(room->GetMessageWindow())), 0);
+  EXPECT_EQ(WindowCovered(), 0);
   room->TalkLine(20, 31, &qdtest::PressingHook);
-  EXPECT_GT(Covered(TextPixels(room->GetMessageWindow())), shortLine);
+  EXPECT_GT(WindowCovered(), shortLine);
   // Nothing went to the novel view.
   EXPECT_EQ(view->pageCount, 0);
 }
@@ -170,8 +189,8 @@
   EXPECT_EQ(view->pageCount, 1);
   ASSERT_EQ(room->lineCount, 1);
   EXPECT_EQ(room->lines[0].label, 1);
-  EXPECT_GT(Covered(TextPixels(room->GetMessageWindow())), 0);
-  const int talkInNovel = Covered(TextPixels(view->GetTextBox()));
+  EXPECT_GT(WindowCovered(), 0);
+  const int talkInNovel = NovelCovered();
   EXPECT_GT(talkInNovel, 0);
   EXPECT_EQ(room->talking, 0);
 
@@ -180,14 +199,14 @@
   room->PlayLine(2, &qdtest::PressingHook);
   EXPECT_EQ(view->pageCount, 2);
   EXPECT_EQ(room->lineCount, 0);
-  EXPECT_EQ(Covered(TextPixels(room->GetMessageWindow())), 0);
-  EXPECT_GT(Covered(TextPixels(view->GetTextBox())), talkInNovel);
+  EXPECT_EQ(WindowCovered(), 0);
+  EXPECT_GT(NovelCovered(), talkInNovel);
 
   // Other kinds, empty texts and unknown labels show nothing.
   for (SymbolId s : {3, 4, 9}) {
     room->PlayLine(s, &qdtest::PressingHook);
     EXPECT_EQ(room->lineCount, 0) << s;
-    EXPECT_EQ(Covered(TextPixels(room->GetMessageWindow())), 0) << s;
+    EXPECT_EQ(WindowCovered(), 0) << s;
   }
   EXPECT_EQ(view->pageCount, 3);  // the other kind is recorded on the page
 }
@@ -199,8 +218,7 @@
   room->SetSpeaker("&ANNA");
   room->BuildLine(text.c_str(), "ANNA");
   // "Anna" is 40 pixels wide: indent 64.
-  EXPECT_EQ(std::string(room->BacklogForm()), std::string(kCode) + "x64Anna" + kCode + "z128" + kCode + "x116" +
-                                                  Sjis("「") + text + Sjis("」") + kWait);
+  EXPECT_EQ(std::string(room->BacklogForm()), SpeakerForm("Anna", text));
   EXPECT_EQ(std::string(room->WindowForm()), text + kWait);
   for (const char* none : {"", "TEXT_NOONE"}) {
     room->BuildLine(text.c_str(), none);
@@ -216,22 +234,22 @@
 
 TEST_F(TalkScreenTest, ShowWindowsRebuildsTheLastLineAfterAScreen) {
   room->PlayLine(1, &qdtest::PressingHook);
-  const std::vector<unsigned char> printed = TextPixels(room->GetMessageWindow());
+  const std::vector<unsigned char> printed = WindowPixels();
   ASSERT_GT(Covered(printed), 0);
   room->KeepState(0);
   room->HideWindows(true, false);
   EXPECT_FALSE(room->IsWindowShown());
-  EXPECT_EQ(Covered(TextPixels(room->GetMessageWindow())), 0);
+  EXPECT_EQ(WindowCovered(), 0);
   room->ShowWindows();
   EXPECT_TRUE(room->IsWindowShown());
-  EXPECT_EQ(TextPixels(room->GetMessageWindow()), printed);
+  EXPECT_EQ(WindowPixels(), printed);
   EXPECT_TRUE(room->NameWindow()->IsVisible());
   // Without keeping the lines the window comes back empty.
   room->HideWindows(false, true);
   EXPECT_EQ(room->lineCount, 0);
   EXPECT_EQ(room->windowColour, 0u);
   room->ShowWindows();
-  EXPECT_EQ(Covered(TextPixels(room->GetMessageWindow())), 0);
+  EXPECT_EQ(WindowCovered(), 0);
 }
 
 TEST_F(TalkScreenTest, ShowTextPrintsWithoutAName) {
@@ -241,7 +259,7 @@
   room->ShowText((Sjis("かきく") + kWait).c_str(), &qdtest::PressingHook);
   EXPECT_EQ(room->talking, 0);
   EXPECT_FALSE(room->NameWindow()->IsVisible());
-  EXPECT_GT(Covered(TextPixels(room->GetMessageWindow())), 0);
+  EXPECT_GT(WindowCovered(), 0);
   // The kept line list comes back whole.
   room->lineCount = 1;
   room->KeepState(1);
@@ -267,7 +285,7 @@
 TEST_F(TalkScreenTest, ALineSavedWhilePrintingIsNotRebuiltOnLoad) {
   std::vector<std::uint8_t> finished(kSaveImageBytes, 0), midLine(kSaveImageBytes, 0);
   room->PlayLine(1, &qdtest::PressingHook);
-  const std::vector<unsigned char> printed = TextPixels(room->GetMessageWindow());
+  const std::vector<unsigned char> printed = WindowPixels();
   SaveCursorSet(finished.data(), 0);
   room->Save();
   // The second line is saved from its first frame, while it prints.
@@ -287,7 +305,7 @@
   SaveCursorSet(finished.data(), 0);
   room->Load();
   EXPECT_EQ(room->lineCount, 1);
-  EXPECT_EQ(TextPixels(room->GetMessageWindow()), printed);
+  EXPECT_EQ(WindowPixels(), printed);
   EXPECT_TRUE(room->NameWindow()->IsVisible());
 
   room = std::make_unique<CRoomChara>(&total());
@@ -295,7 +313,7 @@
   room->Load();
   EXPECT_EQ(room->lineCount, 0);
   EXPECT_EQ(room->talking, 0);
-  EXPECT_EQ(Covered(TextPixels(room->GetMessageWindow())), 0);
+  EXPECT_EQ(WindowCovered(), 0);
 }
 
 // "JumpScript" closes the talk window and clears the novel view's page; with
@@ -338,16 +356,10 @@
   struct Drawn {
     int window, novel;
   };
-  static std::remove_pointer_t<decltype(this)>* self = nullptr;
-  static std::vector<Drawn> seen;
-  self = this;
-  static const auto draw = [] {
-    self->DrawWindow();
+  const auto draw = [this] {
+    DrawWindow();
     const int window = MaxRed(93, 424, 774, 68);
-    OpenGLBeginFrame();
-    SetUp2D();
-    self->view->GetTextBox()->GetNode()->DrawTree();
-    glFinish();
+    DrawBox(view->GetTextBox());
     return Drawn{window, MaxRed(0, 0, 960, 544)};
   };
   struct Case {
@@ -358,8 +370,7 @@
     SCOPED_TRACE(c.mode);
     TearDown();
     SetUp();
-    self = this;
-    seen.clear();
+    std::vector<Drawn> seen;  // one entry for each step of the fade
     qdtest::MemberCalls calls;
     ASSERT_TRUE(calls.Load({"?System", "FadeWin"}));
     g_pRoomChara = room.get();
@@ -368,11 +379,9 @@
     const Drawn full = draw();
     ASSERT_GT(full.window, 100) << "light text in the window";
     ASSERT_GT(full.novel, 100) << "and in the novel view";
-    calls.Call("?System", "FadeWin", {qdtest::MemberCalls::N(c.mode), qdtest::MemberCalls::N(5)},
-               [](std::int32_t) {
-                 seen.push_back(draw());
-                 return 0;
-               });
+    qdtest::OnFrame() = [&](int) { seen.push_back(draw()); };
+    calls.Call("?System", "FadeWin", {qdtest::MemberCalls::N(c.mode), qdtest::MemberCalls::N(5)}, &WatchingHook);
+    qdtest::OnFrame() = nullptr;
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_NEAR(seen[0].window, full.window, 8) << "full at the first step";
     EXPECT_NEAR(seen[0].novel, full.novel, 8);
